Contact handlers may run another physics step while a step's reports are still going out, but the tracker then mixes up the two steps. Reports not yet delivered are lost or replaced by the newer step's, one side of a pair can miss its enter, and others get the same enter twice. A step run from such a handler should have its reports delivered after those still waiting, so each side hears enter, then stays, then exit. Contact points should be the pair's latest. If a handler clears the tracker and then steps, that step's reports must still arrive.

The member `reports_` is both the output of one step and the list that the dispatch loop walks. `EndCollectAndDispatch` clears it at the start, fills it, and then calls `Deliver(reports_[k])` for each index. That works as long as no handler reaches `EndCollectAndDispatch` again. `dispatchDepth_` is raised and lowered around the loop, yet nothing there reads it, so a step run from a handler is treated exactly like one run from outside.

Take three new pairs with keys 1, 3 and 5. The outer step queues an enter for each, and a's handler for pair 1 runs a second step that finds the same three touches. By then `Deliver` has set a's bit in `entered`, so the second step reports pair 1 as a stay, while 3 and 5 have no bits set and are reported as enters again. Those reports overwrite the outer list, and the inner loop delivers all of them before the handler returns.

Back in the outer call, `r` is a reference into `reports_`. If the vector has not reallocated, that slot now holds the inner stay. Side b of pair 1 has no bit set, so the stay branch hits `continue` and b gets no enter. Later steps see a nonzero `entered` and choose `Kind::Stay`, so b goes on hearing nothing for as long as the pair lasts. The outer loop then moves to index 1 and delivers the enters of pairs 3 and 5 a second time.

Exits suffer as well. Suppose pair 1 is new and pair 3, which both sides had entered, has just come apart, so the outer list is an enter for 1 and an exit for 3. If the handler for pair 1 runs a step in which 3 touches again, the exit is wiped before it goes out. The handlers of pair 3 then hear a fresh enter with no exit before it, and hear that enter twice.

The simplest remedy would be to give each call its own local report list. That protects the outer list, but the inner reports would still be delivered in the middle of the outer ones. In the second example the new enter of pair 3 would arrive before its old exit, and a handler that keeps a touching flag would end with the wrong value. It would also let a nested enter or stay refill `scratch_` while an outer handler still reads its `contacts`.

So I treat `reports_` as a queue instead. The list is cleared only when `dispatchDepth_` is zero. A nested step still compares touches and installs its pairs at once, which means queries made right after it see the new state, but it then returns and leaves its reports at the end of the list. The outer loop already reads `reports_.size()` on each pass, so it reaches them in order. Since appending may move the elements, the loop copies each report before handing it to `Deliver`.

With the queue, the second example gives enter 1, exit 3, stay 1, enter 3, which is the order in which things happened. The first example queues enters for 1, 3 and 5, followed by a stay for 1 and enters for 3 and 5. After the handler returns, b of pair 1 gets its enter, because the outer report is intact and its bit is still clear.

That leaves the second enters of pairs 3 and 5. They are correct when they are queued, since nobody has heard the first ones yet, but by the time they are reached both bits are set. `Deliver` therefore decides per side: an enter for a side whose bit is already set goes out as a stay. Within a single step an enter report always starts with no bits set, so this rule changes nothing there. The remaining checks already suit waiting reports, because a pair that has ended or has a new epoch is skipped.

The points need similar care. A report stores `first` and `count` as positions in `points_`, and a nested step swaps that vector for its own. A pair that keeps its epoch would pass the lookup and then read at positions meant for the older vector. `Deliver` now takes `firstPoint` and `pointCount` from the pair it has just looked up, and does so again for the second side. A report that waited therefore shows the pair's latest points rather than those from the moment it was queued, which also matches what the pair list says at that time.

Exits do not need the lookup, since their pair is already gone and they carry no points. I handle them first in `Deliver` with the two side bits spelled out, so the loop below deals only with reports that need a live pair. `scratch_` can stay shared: inside a dispatch, the only reports that go out from within a handler are the exits from `EndPairsOf`, and the nested step's reports wait.

`Clear` needs attention because it empties `reports_` while the loop may hold an index into it. If a handler for the report at index 0 clears the tracker and then steps, the new reports start at index 0 again and the loop continues at 1, so the first one is lost. During a dispatch I keep the list's length and set `sides` to zero on every report. Old exits then reach nobody, and old enters and stays find no pair with their epoch, because `epoch_` keeps counting. The report being delivered at that moment is a copy, so an exit in progress still reaches its second side.

The visible difference is timing: when a handler's nested step returns, its reports have not gone out yet. A handler that relies on them having arrived would notice, but it can still query the pairs. A handler that runs a step on every stay never lets the queue run dry, but today that same handler recurses without end, so I add no limit. `PhysicsWorld` makes the collecting calls, and I still have to check that it has no guard of its own against a nested step.

For tests, the tracker can be driven directly through `BeginCollect`, `AddTouch` and `EndCollectAndDispatch` from a component's enter handler. The first case should use the three pairs above and check that each side hears exactly one enter followed by one stay. The second should check that the exit of pair 3 comes before its new enter.

Two more cases are worth pinning. In one, the nested step passes a different number of points for a pair that stays, and the waiting report must show the new points. In the other, a handler calls `Clear` and then steps, and the step's first report must arrive while nothing queued earlier does. A plain step without nesting should give the same sequence as before, since at depth zero the list is still cleared and walked in order.

@@ -2,9 +2,11 @@
  * Turns the touches found in one physics step into enter, stay and exit reports by comparing them
  * with the pairs of the step before. A step runs as BeginCollect, AddTouch for each touch, then
  * EndCollectAndDispatch, which merges two lists sorted by key, installs the new pairs and only
- * then calls handlers. Since a handler can end pairs through EndPairsOf, Deliver looks a pair up
- * again by key and epoch rather than holding a pointer to it. Colliders are held as raw pointers,
- * so one being freed has to go through ForgetPairsOf.
+ * then calls handlers. A handler can end pairs through EndPairsOf, whose exits go out at once, or
+ * run another whole step, whose reports wait behind those of the step being dispatched. Deliver
+ * therefore looks a pair up again by key and epoch, and takes its points from there, rather than
+ * holding a pointer to it. Colliders are held as raw pointers, so one being freed has to go
+ * through ForgetPairsOf.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -83,7 +85,9 @@
             [](const Touch& l, const Touch& r) { return l.key < r.key || (l.key == r.key && l.first < r.first); });
   next_.clear();
   nextPoints_.clear();
-  reports_.clear();
+  // During a dispatch the list is a queue that is still being walked: a step run from a handler
+  // adds its reports at the end.
+  if (dispatchDepth_ == 0) reports_.clear();
   auto exitOf = [this](const TrackedPair& p) {
     if (p.entered) reports_.push_back({Kind::Exit, p.sensor, p.entered, p.a, p.b, p.key, p.epoch, 0, 0});
   };
@@ -112,7 +116,9 @@
       if (old.sensor == np.sensor) {
         np.epoch = old.epoch;
         np.entered = old.entered;
-        // If no side was given the enter last time, it goes out as an enter again.
+        // If no side was given the enter last time, it goes out as an enter again. In a step run
+        // from a handler the first enter may only be waiting; Deliver then turns this one into a
+        // stay.
         if (old.entered) kind = Kind::Stay;
       } else {
         exitOf(old);  // turned from trigger to solid or back: a new contact
@@ -129,8 +135,17 @@
   pairs_.swap(next_);
   points_.swap(nextPoints_);
 
+  // Called from a handler: the loop below is already running further up the stack and gets to
+  // these reports after the ones still waiting, so an old exit goes out before a new enter.
+  if (dispatchDepth_ > 0) return;
+
   ++dispatchDepth_;
-  for (size_t k = 0; k < reports_.size(); ++k) Deliver(reports_[k]);
+  // Handlers can make the list grow, which may move its elements, so each report is copied out
+  // and the size is read again every time.
+  for (size_t k = 0; k < reports_.size(); ++k) {
+    const Report r = reports_[k];
+    Deliver(r);
+  }
   --dispatchDepth_;
 }
 
@@ -150,25 +165,38 @@
 }
 
 void ContactTracker::Deliver(const Report& r) {
-  // Exits go to the sides that heard the enter. Enter and stay go out only while the pair
-  // is still the same one, checked again before the second side: the first side's handler
-  // may have ended it.
+  // Exits go to the sides that heard the enter. Their pair is already gone from pairs_, so there
+  // is nothing to look up.
+  if (r.kind == Kind::Exit) {
+    if (r.sides & 1) DeliverSide(r, r.a, r.b, true);
+    if (r.sides & 2) DeliverSide(r, r.b, r.a, false);
+    return;
+  }
+  // Enter and stay go out only while the pair is still the same one, checked again before the
+  // second side: the first side's handler may have ended it.
   for (int side = 0; side < 2; ++side) {
-    const uint8_t bit = side == 0 ? 1 : 2;
-    Collider2D* self = side == 0 ? r.a : r.b;
-    Collider2D* other = side == 0 ? r.b : r.a;
-    if (r.kind == Kind::Exit) {
-      if (r.sides & bit) DeliverSide(r, self, other, side == 0);
-      continue;
-    }
+    const bool selfIsA = side == 0;
+    const uint8_t bit = selfIsA ? 1 : 2;
     TrackedPair* p = Find(r.key);
     if (!p || p->epoch != r.epoch || !Alive(r.a) || !Alive(r.b)) return;
-    // Marked before the handler runs, so a handler that ends the pair still gets its exit. If a's
-    // enter handler disables its collider, a hears enter and exit while b hears neither. p must
-    // not be used after the delivery, as pairs_ may have changed.
-    if (r.kind == Kind::Enter) p->entered |= bit;
-    else if (!(p->entered & bit)) continue;
-    DeliverSide(r, self, other, side == 0);
+    // A step run from a handler replaces points_, which leaves the positions in r out of date.
+    // Those of the pair always belong to the current points_.
+    Report now = r;
+    now.first = p->firstPoint;
+    now.count = p->pointCount;
+    const bool heard = (p->entered & bit) != 0;
+    if (r.kind == Kind::Enter) {
+      // Two steps can both queue an enter for a pair before the first one is delivered. The
+      // second is a stay by the time it gets here.
+      if (heard) now.kind = Kind::Stay;
+      // Marked before the handler runs, so a handler that ends the pair still gets its exit. If
+      // a's enter handler disables its collider, a hears enter and exit while b hears neither.
+      p->entered |= bit;
+    } else if (!heard) {
+      continue;
+    }
+    // p must not be used after the delivery, as pairs_ may have changed.
+    DeliverSide(now, selfIsA ? r.a : r.b, selfIsA ? r.b : r.a, selfIsA);
   }
 }
 
@@ -199,8 +227,9 @@
   // The other's velocity as seen from self; a collider without a rigidbody counts as still, so
   // self falling at (0, -5) onto bare ground gives (0, 5).
   col.relativeVelocity = velocityOf(other) - velocityOf(self);
-  // Exits carry no points; nested reports (exits delivered from inside a handler) therefore
-  // never overwrite the points an outer handler is reading.
+  // Exits carry no points, and during a dispatch they are the only reports delivered from inside
+  // a handler: those of a step run there wait in reports_. Nested reports therefore never
+  // overwrite the points an outer handler is reading.
   if (r.kind != Kind::Exit && r.count > 0) {
     scratch_.clear();
     for (uint32_t k = 0; k < r.count; ++k) {
@@ -273,7 +302,14 @@
   nextPoints_.clear();
   touches_.clear();
   touchPoints_.clear();
-  reports_.clear();
+  if (dispatchDepth_ == 0) {
+    reports_.clear();
+    return;
+  }
+  // The dispatch loop holds an index into the list, so the list keeps its length and a step run
+  // next by the same handler adds behind that index. Waiting enters and stays no longer find
+  // their pair; waiting exits are silenced by taking their sides away.
+  for (Report& r : reports_) r.sides = 0;
 }
 
 }  // namespace rh
